The toll-restriction list can only be edited through its Add and Delete buttons, which is slow when entering or removing several numbers. Let Enter in the entry box add, and let Delete in the list remove the selected entry, one per press, leaving a neighbouring entry selected.

The toll controls have two buttons, and their clicked signals are the only route to TollAdd_Click and TollDelete_Click from the user's side. tollSet_ has no returnPressed connection, and tollList_ has no event filter. The key check in eventFilter compares watched with numberSet_ and tollSet_ only. Someone typing a series of numbers therefore has to leave the entry box for each one, and pressing Delete in the list does nothing.

For Enter, I connect returnPressed to TollAdd_Click, so a typed entry goes through the same handler as the button, including whatever refusal that handler shows. For Delete, the window already filters key presses, so I install the same filter on tollList_ and call TollDelete_Click from there. A QShortcut on the list would also work, but it would add a second key mechanism beside eventFilter. The model takes a row of -1 as none selected, so pressing Delete with no current row is answered just as the button answers it.

The list is probably rebuilt after a deletion, which loses the current row, so I remember the row and set it again, limited to the last remaining one. With three entries and row 1 current, Delete does nothing today; with the new code it removes that entry and leaves row 1 current, now the following entry. With row 2 current, qMin(2, 1) selects row 1. Deleting the only entry gives qMin(0, -1), so no row is current. Because a row stays selected, a held key could empty the list, so auto-repeated presses are swallowed without deleting. The Delete button does not get this reselection; its behaviour stays as it is.

The comment above eventFilter speaks only of printable characters, so it has to mention the list too. A test should send Enter to TollRestrictSet and check that the entry arrives, then send Delete to TollRestrictList on a middle, a last and a single row, checking both the remaining entries and the current row. An auto-repeated Delete should leave the list unchanged.

@@ -259,6 +259,10 @@
     connect(remove, &QPushButton::clicked, this, &SpecialCodesWindow::TollDelete_Click);
     tollList_ = new QListWidget;
     tollList_->setObjectName("TollRestrictList");
+    // The keyboard reaches both buttons' work: Enter in the entry box adds, and eventFilter takes
+    // Delete in the list.
+    connect(tollSet_, &QLineEdit::returnPressed, this, &SpecialCodesWindow::TollAdd_Click);
+    tollList_->installEventFilter(this);
     auto* heading = new QLabel("Pos  | Item");
     heading->setBuddy(tollList_);
     auto* toll = new QGridLayout;
@@ -378,10 +382,22 @@
     return false;
 }
 
-// Only single printable characters are tested, so Backspace, arrows and Enter pass through; a
-// refused key beeps and is swallowed.
+// In the two boxes only single printable characters are tested, so Backspace, arrows and Enter
+// pass through; a refused key beeps and is swallowed. In the toll list only Delete is taken.
 bool SpecialCodesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == tollList_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // One entry per press: a held key must not empty the list.
+            if (!key->isAutoRepeat()) {
+                const int row = tollList_->currentRow();
+                TollDelete_Click();
+                tollList_->setCurrentRow(qMin(row, tollList_->count() - 1));
+            }
+            return true;
+        }
+    }
     // The autodial and toll boxes take the keys of a telephone pad only.
     if (event->type() == QEvent::KeyPress && (watched == numberSet_ || watched == tollSet_)) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
